When a looped grid scan test fails, its output often does not say enough to find the fault. If a grid at the size limits or a long export is unexpectedly refused, the error leaves the test body: the failing case is not named and the cases after it are skipped. A missing piece of the log block is reported without saying which text was expected, and a wrong last point is reported one coordinate at a time. Failures in these loops should identify the case, the status, message and log of an unexpected refusal, the missing log text and the whole last point. What is checked must stay the same.

The loop over grids at the size limits calls scan_input_grid directly, and so does the long-export loop through its scan lambda. On a refusal the converter throws a RunError, and nothing in these loops catches it. GoogleTest then reports an exception thrown in the test body, with its what() text but without the exit status or the log. The throw also ends the loop, so a fault in one case hides the result of every case after it.

SCOPED_TRACE alone does not cure this. The size-limit loop has no trace at all, but the long-export loop already has SCOPED_TRACE(c.what), and it does not help against a throw. The trace is a scoped object, so stack unwinding destroys it before GoogleTest records the failure. The error therefore has to be turned into an ordinary failed expectation inside the loop body, while the trace is still alive.

The fixture headers already provide run_error_of, which returns the RunError a callable ends with, or nothing. I build scan_passes on it: it returns an AssertionResult that succeeds when the scan returns, and otherwise carries the status, the message and the log written so far. EXPECT_NO_THROW would also keep the loop going, but it would leave out the status and the log. The log matters here because the scan writes its parameter block before it refuses a grid, so the counts and steps it found are usually there to read.

Take the size-limit case with counts 13, 3, 3 and keys 1, 0, 0, and suppose the scan refuses it by mistake. Today the output is the exception text for the test as a whole, and the remaining grids are not tried. With the new lines, the expectation fails with the status, the message and the log, under the trace "grid 13 x 3 x 3, symmetry keys 1 0 0", and the loop moves on to the next grid. The keys belong in the trace because a plain mismatch of counts prints only the two Node values, and the keys decide how large the completed grid is.

I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal failure would again skip the later cases. The comparisons after the call still run after a refusal. That can add a few lines of output, but when the refusal comes after the log block, they also show what the scan had stored.

The loop over refused grids has a different gap. Its checks on log.find print the log, but GoogleTest shows the other side only as the expression log.find(c.log_part) and two equal npos values. If c.log_part is "  iord=          123\r\n" and the log holds another order, the reader has to look the wanted text up in the case table. The new log_holds prints the missing part and the log through PrintToString, which writes carriage returns and line feeds as escapes. A wrong line end is then as visible as a wrong digit. An empty log_part is still found in any log, so such a case passes as it does now. The check that the log starts with its title line stays as it stands, because its text is written out in the expression itself.

In the long-export loop, the last point is compared in three separate expectations, so a single wrong coordinate appears as two bare numbers. I compare the three maxima with last as one array and name the line the point comes from. With last_point 149999 the message says line 150000, because the field counts from 0 while people and the converter's messages count lines from 1. Array equality compares the elements with ==, so the check is as strict as the three comparisons it replaces.

No expected value changes, so each case should pass or fail exactly as before, and only the failure output differs. The scan lambda stays, because the expected refusals in the same loop still use it. To confirm the new output, it is enough to alter one expected value locally in each loop and read what is printed.

@@ -21,6 +21,25 @@
   g.n[1] = ny;
   g.n[2] = nz;
   return join(export_lines(g, 123, coords_only));
+}
+
+// Whether the scan of run's E export goes through; otherwise says how it
+// ended and what it had logged. For tests that loop over cases: an error that
+// leaves the test body skips the cases after it, and the SCOPED_TRACE naming
+// its own case is gone by the time the error is reported.
+::testing::AssertionResult scan_passes(FieldRun& run) {
+  const auto e = run_error_of([&] { scan_input_grid(run.d, run.log, run.exports()); });
+  if (!e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the scan ended with status " << e->status() << ", message \"" << e->what()
+                                       << "\"; log:\n" << run.log_text();
+}
+
+// Whether the log holds `part`; otherwise shows both with their line ends
+// escaped, so that a missing CR is seen.
+::testing::AssertionResult log_holds(const std::string& log, const std::string& part) {
+  if (log.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from the log: " << ::testing::PrintToString(part)
+                                       << "\nlog: " << ::testing::PrintToString(log);
 }
 
 TEST(GridScan, WorkedExampleGivesItsLogBlock) {
@@ -96,12 +115,14 @@
       {2, 2, 4001, 1, 1, 2}, {2, 2, 8001, 1, 1, 0}, {2, 3, 3, 2, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "grid " << c[0] << " x " << c[1] << " x " << c[2] << ", symmetry keys "
+                                      << c[3] << " " << c[4] << " " << c[5]);
     FieldRun run;
     run.d.isymX = c[3];
     run.d.isymY = c[4];
     run.d.isymZ = c[5];
     run.write_exports(grid_text(c[0], c[1], c[2]), "");
-    scan_input_grid(run.d, run.log, run.exports());
+    EXPECT_TRUE(scan_passes(run));
     EXPECT_EQ((Node{run.d.Nix, run.d.Niy, run.d.Niz}), (Node{c[0], c[1], c[2]}));
   }
 }
@@ -158,8 +179,8 @@
     EXPECT_RUN_ERROR(scan_input_grid(run.d, run.log, run.exports()), kExitStop, c.message);
     const std::string log = run.log_text();
     EXPECT_EQ(log.rfind("  Input Grid parameters \r\n", 0), 0u) << log;
-    EXPECT_NE(log.find("  ------------------------------ \r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(c.log_part), std::string::npos) << log;
+    EXPECT_TRUE(log_holds(log, "  ------------------------------ \r\n"));
+    EXPECT_TRUE(log_holds(log, c.log_part));
   }
 }
 
@@ -279,7 +300,7 @@
       continue;
     }
     if (c.points % LongExport::kPlane == 0) {
-      scan();
+      EXPECT_TRUE(scan_passes(run));
       EXPECT_EQ(run.d.Niz, c.points / LongExport::kPlane);
     } else {
       EXPECT_RUN_ERROR(scan(), kExitStop,
@@ -287,9 +308,8 @@
                        "points");
     }
     const std::array<double, 3> last = LongExport::coords(c.last_point);
-    EXPECT_EQ(run.d.Ximax, last[0]);
-    EXPECT_EQ(run.d.Yimax, last[1]);
-    EXPECT_EQ(run.d.Zimax, last[2]);
+    EXPECT_EQ((std::array<double, 3>{run.d.Ximax, run.d.Yimax, run.d.Zimax}), last)
+        << "the last point should be that of line " << c.last_point + 1 << " of the export as first written";
     EXPECT_EQ(run.d.iord, 123);
     EXPECT_EQ(run.d.Nix, 5);
     EXPECT_EQ(run.d.Niy, 5);
